A chat message whose JSON names the addressee under the correctly spelled key "recipient" arrives with no addressee, because just the "recepient" spelling is understood. Accept "recipient" on input as well. Keep writing messages exactly as today, so saved messages do not change.

The mapping reads the addressee through `one("recepient", &QVChatMessage::recepient)`, and that is the only entry here that fills this field. The key keeps a spelling that anyone producing the JSON by hand or from another service is likely to correct. A key without an entry is ignored, so a correctly spelled addressee is lost without an error and `recepient` stays a null pointer.

The obvious step is a second `one` entry for "recipient", but `one` also writes its field. Every serialised message that has an addressee would then carry it twice, and that changes cached data. A `transform` entry can read and write differently. Its reader hands the value to `OneMappingKind<QVChatMessageRecepient>`, the kind behind `one`, so the value is treated alike under both spellings: an object builds a new addressee, null clears the field, and any other value leaves it as it is. Its writer returns `nullopt`, which leaves the key out.

When both keys are present, one must win predictably. `transform` entries are not relationships, and plain fields are applied before nested objects, so "recepient" is applied last and takes precedence. This also holds when "recepient" is null: it clears what "recipient" has set. I accept that, because the established key then keeps its present meaning whatever accompanies it.

For example, `{"recipient": {}}` leaves `recepient` null under the present entries, while with the alias it yields a new `QVChatMessageRecepient` with default fields. `{"recepient": {}}` gives such an object both before and after. A test should fill a message from "recipient" alone, then check that its serialised form contains "recepient" and no "recipient", both as a JSON value and as archived text. It should also fill from both keys with different addressees and expect the one under "recepient", and check that a string under "recipient" leaves an existing addressee in place.

@@ -35,6 +35,19 @@
         EnumerationMappingKind<int32_t>{kMessageStatuses, "sent", std::nullopt});
 }
 
+// The addressee under the correctly spelled key, its value read just as that of "recepient". The
+// writer leaves the key out, so a message is still written with "recepient" alone. This entry is
+// no relationship and is applied before the nested objects: with both keys, "recepient" wins.
+std::shared_ptr<const MappingEntry> recipientAliasEntry() {
+    using Addressee = std::shared_ptr<QVChatMessageRecepient>;
+    return ObjectMappingKinds::transform(
+        "recipient", &QVChatMessage::recepient,
+        [](std::string_view keyPath, const nlohmann::json& value) {
+            return OneMappingKind<QVChatMessageRecepient>{}.read(keyPath, value);
+        },
+        [](const Addressee&) -> std::optional<nlohmann::json> { return std::nullopt; });
+}
+
 } // namespace
 
 const ObjectMapping& QVChatMessage::objectMapping() {
@@ -56,6 +69,7 @@
             one("messageObject", &QVChatMessage::feedObject),
             one("sender", &QVChatMessage::sender),
             one("recepient", &QVChatMessage::recepient),
+            recipientAliasEntry(),
             enumeration("local_message_type", &QVChatMessage::messageType, kMessageTypes, "inbound",
                         QVChatMessageTypeInbound),
             messageStatusEntry(),
